The label preview can only be paged and zoomed by clicking its small speed buttons, which never take keyboard focus, so reading a long job means many mouse trips. Make it usable without them. Plus and Minus (also with Ctrl) should zoom, Ctrl+0 show the whole page, Ctrl+2 the page width, and Ctrl+PgUp/PgDown turn pages. PgUp and PgDown should read through a page and on into its neighbour, Home and End should open the first and last page at the top, and Ctrl+wheel over the page should zoom. What's-this on each speed button should name its keys.

The six speed buttons are the only visible way to zoom or turn a page in this dialog. `SpeedButton` gives each one `Qt::NoFocus`, so Tab never reaches them and Space can never press them. That is a sensible choice for a painted tool strip, but nothing in the button code makes up for it: a button gets a geometry, an icon, a tooltip and an accessible name, and no key.

The What's-this button has a related gap. Its handler enters What's-this mode, and the comment above it promises that the next click shows the widget's text. `SpeedButton` sets a tooltip but no What's-this text, so pointing at a speed button in that mode has nothing to show. If I add keys, that text is the natural place to name them.

For the keys that mirror a button, I want the key and the mouse to take the same path. A small helper, `AddKeys`, creates one `QShortcut` per key and connects `activated` to the button's own `click`. Whatever slot is connected to `clicked` then runs for both, and no zoom or paging call is repeated. The shortcut has window context by default, so it works whichever control in the dialog has focus.

The shortcut's parent matters. I make it the button rather than the dialog, because Qt only delivers a shortcut whose parent widget is visible and enabled. `FormActivate` hides the Previous and Next buttons when `Pages()` is below 2, so Ctrl+PgUp and Ctrl+PgDown go quiet in exactly that case without any extra condition. The comment there should say so, since the effect is easy to miss.

`QAbstractButton::setShortcut` is the obvious alternative. It takes a single sequence, though, and I want both a bare Plus and Ctrl+Plus, since people try either. It also presses the button through an animation, which delays the click slightly. Separate `QShortcut` objects avoid both problems.

PgDown needs more than a button press. On a zoomed-in page, a reader wants the next screenful first and the next page only after the bottom. So `ReadForward` looks at the vertical scroll bar: while its value is below the maximum it triggers a page step, and otherwise it calls `NextPage` and sets the bar to its minimum. `ReadBack` is the mirror image and lands at the bottom of the previous page, so reading backwards is continuous too.

Take a bar that runs from 0 to 600 with a page step of 380, on page 1 of 3. With the scroll area focused, PgDown today moves the bar to 380, then to 600, and a third press changes nothing. Under the new code the first two presses give the same 380 and 600, and the third shows page 2 with the bar at 0. A PgUp from there returns to page 1 with the bar at its maximum.

The ends need care. The page label counts from `FirstPage()`, so I compute the last page as `FirstPage() + Pages() - 1` rather than assume that numbering starts at 1. `ReadForward` stops there and `ReadBack` stops at `FirstPage()`. `Pages()` returns 0 while the preview is inactive, which makes the last page 0 with the present `FirstPage()` of 1, so PgDown after a failed start turns nothing.

Home and End go through `ShowFromTop`, which calls `PrintPage` only when the wanted page is not already current, and then moves the bar to the top. It returns at once when `Pages()` is below 1, so `PrintPage` is never asked for a page of an empty or inactive preview. These two keys, like PgUp and PgDown, belong to the dialog instead of a button, because no button does quite the same thing. In a one-page preview they still scroll, which is useful when the page is enlarged. The cost is that no speed button's What's-this text mentions them.

Ctrl+wheel has to be caught before the scroll area treats it as scrolling. `TFilePreview` is another class and the form's header stays as it is, so I use an event filter on the scroll area's viewport, written as a small `QObject` subclass without signals or slots. The viewport is probably reached even when the pointer is over the page, because a plain widget ignores wheel events and lets them travel to its parent; that depends on `TFilePreview` not handling the wheel itself. A wheel turn without Ctrl is passed on untouched, and so is one over the scroll bars.

Touchpads and fine wheels send fractions of a notch, so the filter adds up `angleDelta().y()` and acts on each full 120. At a zoom of 100 with `ZoomInc` at 10, one event of 120 gives 110, and three events of 40 also give 110, on the third event. A single event of 240 gives 120. Reversing direction drops the unfinished remainder, so turning back responds at once. `SetZoomFactor` keeps the result within 10 to 200, which means the filter needs no limits of its own.

The What's-this text is built from the tooltip plus the native key names, for example "Next page (Ctrl+PgDown)" on a typical desktop. That reuses strings that are already translated and leaves the tooltip and accessible name as they are. Enter and Escape are not bound, so the Close button's role as the default is not disturbed.

Existing tests call slots such as `SBZoomInClick` and `sbNextPageClick` directly, and those stay untouched. The wheel filter is a child of the viewport and the shortcuts are children of the button or the dialog, so Qt's parent ownership releases them. The one lifetime I rely on is that the preview outlives any wheel event delivered to the viewport, which should hold because `SetScrollBox` places it in that same scroll area.

A test should show the form with a job of several pages, enlarge it, and press PgDown until the label changes, checking that the bar is back at its minimum; PgUp should then land at the maximum. Home and End should give the first and last page numbers. It should also pin that three wheel events of 40 with Ctrl raise `ZoomFactor()` by exactly one `ZoomInc`, that a wheel event without Ctrl leaves it alone, and that Ctrl+PgDown does nothing in a one-page preview.

@@ -4,18 +4,25 @@
  * TFilePreview paints into the scroll area. Each speed button forwards to one zoom or paging call
  * on it, and its OnPageChange signal rewrites the page label. The preview is started on the first
  * show only, through firstActivation_, which FormCreate sets. It is finished in done() if it is
- * still active.
+ * still active. Keys and Ctrl+wheel reach the same zoom and paging calls, so the preview can be
+ * read without the speed buttons.
  */
 #include "printing/TPreviewForm.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <QWheelEvent>
 
 #include "printing/TFilePreview.h"
 #include "ui/Prompter.h"
@@ -89,6 +96,104 @@
     return QIcon(pixmap);
 }
 
+// Gives a speed button keys that work wherever the focus is in the dialog. Each shortcut belongs
+// to the button, so the keys of a hidden button do nothing, and each one goes through click(), so
+// a key and the mouse take the same path. What's-this on the button names its keys.
+void AddKeys(QToolButton* button, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button->setWhatsThis(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                       names.join(QStringLiteral(", "))));
+}
+
+// Runs action when key is pressed anywhere in window, for the keys that have no button.
+template <typename Action>
+void BindKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+int LastPage(const TFilePreview* preview) {
+    return preview->FirstPage() + preview->Pages() - 1;
+}
+
+// Scrolls one screenful down; from the bottom of a page it goes on to the top of the next one.
+void ReadForward(QScrollArea* box, TFilePreview* preview) {
+    QScrollBar* bar = box->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    if (preview->CurrentPage() >= LastPage(preview))
+        return;
+    preview->NextPage();
+    bar->setValue(bar->minimum());
+}
+
+// The way back: one screenful up, and from the top of a page to the bottom of the one before.
+void ReadBack(QScrollArea* box, TFilePreview* preview) {
+    QScrollBar* bar = box->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (preview->CurrentPage() <= preview->FirstPage())
+        return;
+    preview->PrevPage();
+    bar->setValue(bar->maximum());
+}
+
+// Shows the given page from its top. Without any pages there is nothing to show.
+void ShowFromTop(QScrollArea* box, TFilePreview* preview, int page) {
+    if (preview->Pages() < 1)
+        return;
+    if (page != preview->CurrentPage())
+        preview->PrintPage(page);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+}
+
+// Turns Ctrl+wheel over a scroll area's viewport into zoom steps of ZoomInc, one for each notch.
+// A wheel turn without Ctrl passes through and scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TFilePreview* preview, QWidget* viewport) : QObject(viewport), preview_(preview) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops the unfinished notch, so turning back answers at once.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+        if (steps != 0)
+            preview_->SetZoomFactor(preview_->ZoomFactor() + steps * preview_->ZoomInc);
+        event->accept();
+        return true;
+    }
+
+private:
+    // angleDelta() of one notch; touchpads and fine wheels send fractions of it.
+    static constexpr int kNotch = 120;
+
+    TFilePreview* preview_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint added, the title bar has no close button, so
@@ -132,6 +237,13 @@
     sbPrevPage->setObjectName(QStringLiteral("sbPrevPage"));
     sbNextPage->setObjectName(QStringLiteral("sbNextPage"));
 
+    AddKeys(sbZoomIn, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    AddKeys(sbZoomOut, {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    AddKeys(sbZoomPageWidth, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    AddKeys(sbZoomPage, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    AddKeys(sbPrevPage, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    AddKeys(sbNextPage, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+
     // This text stands until the first OnPageChange rewrites it.
     PageLabel = new QLabel(tr("Page 1 of 1"), BottomPanel);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
@@ -174,6 +286,15 @@
     // Keeps the page label in step with every page change the preview reports, including one from
     // the Previous and Next buttons.
     connect(FilePreview1, &TFilePreview::OnPageChange, this, &TPreviewForm::FilePreview1PageChange);
+    // These keys belong to the dialog, not to a button, so they also scroll a one-page preview.
+    BindKey(this, Qt::Key_PageDown, [this] { ReadForward(ScrollBox1, FilePreview1); });
+    BindKey(this, Qt::Key_PageUp, [this] { ReadBack(ScrollBox1, FilePreview1); });
+    BindKey(this, Qt::Key_Home,
+            [this] { ShowFromTop(ScrollBox1, FilePreview1, FilePreview1->FirstPage()); });
+    BindKey(this, Qt::Key_End,
+            [this] { ShowFromTop(ScrollBox1, FilePreview1, LastPage(FilePreview1)); });
+    // The viewport owns the filter.
+    new WheelZoom(FilePreview1, ScrollBox1->viewport());
     connect(CloseButton, &QPushButton::clicked, this, &TPreviewForm::CloseButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TPreviewForm::HelpButtonClick);
     // After this, the next click on a widget shows that widget's What's-this text instead of
@@ -184,7 +305,7 @@
 }
 
 // Each button is 25×25 at y = 8, which centres it in the 41-pixel panel (8 + 25 + 8). NoFocus
-// keeps keyboard focus off these buttons.
+// keeps keyboard focus off these buttons; the constructor gives them their keys with AddKeys.
 QToolButton* TPreviewForm::SpeedButton(int x, const QString& hint, const QIcon& icon) {
     auto* button = new QToolButton(BottomPanel);
     button->setGeometry(x, 8, 25, 25);
@@ -222,7 +343,8 @@
         sbNextPage->hide();
         return;
     }
-    // With one page or none, paging has nothing to do, so only the zoom buttons stay.
+    // With one page or none, paging has nothing to do, so only the zoom buttons stay. Hiding the
+    // two page buttons also switches off their keys.
     if (FilePreview1->Pages() < 2) {
         sbPrevPage->hide();
         sbNextPage->hide();
